The dialog drawing tests repeat the same steps for each look at a draw or at the pending dirty area: empty the message log, draw, check the result, then compare the messages, or declare a rectangle and a flag and check three answers one by one. The repetition hides what each case is about. In the dirty rectangle test, the clearing flag also carries over from one check to the next, so one check could pass on a stale value. We want these expectations stated compactly, with no check weakened and each clearing answer proved to be freshly written.

These tests keep asking two questions. The first is which controls a draw redrew. The second is what area get_dialogs_dirty_rect reports and whether it asks for clearing. Neither has a single expression today, so each test spells the steps out, and the expected text that matters sits among bookkeeping lines.

For the first question the sequence is messages.clear(), usually an invalidation, EXPECT_TRUE(draw_dialogs(frame)), and then EXPECT_EQ on messages_starting("draw"). The test with the picture under two buttons does this in a loop, and the redraw-every-frame test does it again in its own loop. The return value and the message text describe the same draw, so I can join them in one value. That value is the list of draw messages when draw_dialogs returns true, and the fixed text "nothing drawn" when it returns false. None of the expected lists equals that text, so a false return still fails the comparison.

The place where the log is emptied needs care. If the helper cleared messages before drawing, a draw message sent by invalidate_dialog_control itself would be thrown away, whereas the present order would reveal it, because the clearing there comes before the invalidation. So draw_and_take_messages reads the log after the draw and empties it afterwards. Whatever happens between two calls is then still counted, and the tests keep their present strictness without a clear of their own.

This order has one consequence for the first draw after a dialog is opened, where no explicit clear precedes the call any more. The shared fixture empties messages during its set-up, and opening a dialog logs create and initialize messages for its controls. Those do not start with "draw", so messages_starting leaves them out. Opening a dialog is also given no bitmap, so it should have no occasion to send a draw message. If it ever did, the comparison would now show it, which I consider an improvement.

In the test with controls 1, 2 and 3 stacked, the setup draw before the loop has to go through the helper as well. With a plain draw_dialogs(frame) there, the log would still hold the draw messages of that first draw when control 1 is invalidated. The first comparison would then see "draw 3 0; draw 2 0; draw 1 0" twice over and fail. Taking the messages at that point leaves the log empty for id 1, and the call for id 1 leaves it empty for id 2.

For the second question the awkwardness is more than length. In the test of the dirty rectangle, clear starts as true and the first call is expected to make it false. The second call, after the dialog at 100,100,150,300 is opened, is again expected to give false, but clear already holds false from the call before. If get_dialogs_dirty_rect left the flag alone when it returns true, that check would pass anyway. The redraw-every-frame test avoids this by starting from true on each pass, and its comment says why.

I therefore put that idea into the helper. dirty_area_is takes the expected area and the expected clearing answer, and it starts its own flag as the opposite of the latter. For the second call in that test, the arguments "100,100,150,300" and false make clear start as true, so only an actual write of false satisfies it. For the last call, "0,0,150,300" and true make it start as false, which is the value it happens to have at that point today. The header describes the flag as a plain answer of the call, and the redraw-every-frame test already expects false to be written together with a true return, so the sharper check should hold for the program as it stands.

There is a smaller gain when a check fails. At present, if get_dialogs_dirty_rect returns false where true is expected, the EXPECT_TRUE fails and the test goes on to print rectangle_text(dirty), although dirty may never have been given a value. In the new form a false return becomes the text "none" and the rectangle is not consulted. For the pass over the dialog at 0,0,100,100, such a failure would read that none was found and 0,0,100,100 was expected, with the clearing answer next to each.

I considered a void function holding the three EXPECT lines. A failure inside it would point to the function and not to the check in the test, and the dirty rectangle test makes three such checks. Returning testing::AssertionResult keeps the EXPECT_TRUE at the calling line and still lets me say what was found. For the draw messages a plain string is enough, since EXPECT_EQ prints both sides by itself.

Both helpers fit best as free functions directly after rectangle_text. dirty_area_is uses that function, and the message log is a shared variable of the test namespace, so neither needs access to fixture members. The drawing helper takes the bitmap as a parameter, which keeps the frame visible at each call. Names need some attention, because the drawing one both draws and empties the log, and a reader should not mistake it for a pure query.

Not everything should go through them. The chain test also checks that the dirty bounds are empty after its draw, and that check stays as it is, since it concerns the dialog record and not the messages. The flag check after invalidating control 2 also stays between the invalidation and the draw, because drawing probably resets those flags. The comments on drawing order and on the focus number explain expected values, so they remain beside the comparisons.

The tests themselves pin the behaviour down: the same lists, such as "draw 2 0; draw 1 1" for the first draw and "draw 2 0" after invalidating control 2, must still match exactly. The same three rectangle answers must come out of the dirty rectangle test, now including "none" where the call returns false. No new case is needed for the helpers, because a wrong order of reading and clearing would make these comparisons fail at once.

@@ -47,6 +47,34 @@
 {
     return std::to_string(rectangle.top) + "," + std::to_string(rectangle.left) + "," +
            std::to_string(rectangle.bottom) + "," + std::to_string(rectangle.right);
+}
+
+// Draws the dialogs that need it into the bitmap and gives the draw messages logged since the log
+// was last emptied, then empties the log. Messages sent between two calls, by an invalidation for
+// example, are thus counted too. When draw_dialogs reports that it drew no dialog, the text is
+// "nothing drawn", which no list of messages equals.
+std::string draw_and_take_messages(bitmap_data* bitmap)
+{
+    bool        drawn = draw_dialogs(bitmap);
+    std::string sent = drawn ? messages_starting("draw") : "nothing drawn";
+    messages.clear();
+    return sent;
+}
+
+// Compares both answers of get_dialogs_dirty_rect: the area as rectangle_text writes it, or "none"
+// when no dialog needs drawing, and whether the drawing area is to be cleared first. A failure
+// prints what was found beside what was expected.
+testing::AssertionResult dirty_area_is(const std::string& area, bool clears)
+{
+    rectangle2d dirty = {};
+    // Starts as the opposite of the expected answer, so the check proves that the call wrote it.
+    bool        clear = !clears;
+    std::string found = get_dialogs_dirty_rect(&dirty, &clear) ? rectangle_text(dirty) : "none";
+    if (found == area && clear == clears)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found << (clear ? " with" : " without") << " clearing, expected " << area
+           << (clears ? " with" : " without") << " clearing";
 }
 
 TEST_F(DialogDrawing, DirtyAreasGrowOverTheControlsTheyTouchUntilNothingIsAdded)
@@ -69,9 +97,8 @@
     for (int16_t id : {1, 2, 3})
         EXPECT_EQ(find_dialog_control(dialog, id)->flags, control_needs_redraw) << id;
     EXPECT_EQ(find_dialog_control(dialog, 4)->flags, 0);
-    EXPECT_TRUE(draw_dialogs(frame));
     // Controls are drawn from the last in the dialog to the first, so control 1 ends up on top.
-    EXPECT_EQ(messages_starting("draw"), "draw 3 0; draw 2 0; draw 1 0");
+    EXPECT_EQ(draw_and_take_messages(frame), "draw 3 0; draw 2 0; draw 1 0");
     EXPECT_TRUE(dialog_dirty_bounds_empty(dialog));
     // The draw above emptied the dirty bounds, so a second one has nothing to do and says so.
     EXPECT_FALSE(draw_dialogs(frame));
@@ -84,23 +111,19 @@
                                   {test_control(1, {10, 10, 30, 30}), test_control(2, {100, 100, 120, 130})}});
     set_dialog_fill_color(dialog, &red);
     uint32_t green_pixel = paint_frame(green);
-    messages.clear();
-    EXPECT_TRUE(draw_dialogs(frame));
     // The second number is 1 for control 1, the one that accepts the focus here, and 0 for the
     // other.
-    EXPECT_EQ(messages_starting("draw"), "draw 2 0; draw 1 1");
+    EXPECT_EQ(draw_and_take_messages(frame), "draw 2 0; draw 1 1");
     uint32_t red_pixel = read_pixel(frame, 250, 150);
     EXPECT_NE(red_pixel, green_pixel);
     EXPECT_EQ(read_pixel(frame, 199, 150), green_pixel); // outside the dialog
 
     // Green again everywhere, so any red found after the next draw was painted by that draw.
     paint_frame(green);
-    messages.clear();
     invalidate_dialog_control(dialog, 2);
     EXPECT_EQ(find_dialog_control(dialog, 2)->flags,
               control_needs_redraw | control_erase_background);
-    EXPECT_TRUE(draw_dialogs(frame));
-    EXPECT_EQ(messages_starting("draw"), "draw 2 0");
+    EXPECT_EQ(draw_and_take_messages(frame), "draw 2 0");
     // Control rectangles are relative to the dialog, whose corner is at x 200, y 100. Control 2
     // thus covers x 300 to 329 and y 200 to 219; its right and bottom edges are exclusive, which
     // the next two checks pin down.
@@ -119,12 +142,10 @@
     dialog_record* dialog = open({{0, 0, 200, 200},
                                   {test_control(1, {0, 0, 200, 200}), test_control(2, {150, 10, 170, 90}),
                                    test_control(3, {150, 100, 170, 180})}});
-    draw_dialogs(frame);
+    draw_and_take_messages(frame);
     for (int16_t id : {1, 2}) {
-        messages.clear();
         invalidate_dialog_control(dialog, id);
-        EXPECT_TRUE(draw_dialogs(frame));
-        EXPECT_EQ(messages_starting("draw"), "draw 3 0; draw 2 0; draw 1 0") << id;
+        EXPECT_EQ(draw_and_take_messages(frame), "draw 3 0; draw 2 0; draw 1 0") << id;
     }
 }
 
@@ -149,16 +170,8 @@
     // The second pass is the one that matters: the first draw has left nothing invalidated, yet
     // the dialog still asks for its whole rectangle.
     for (int frame_number = 0; frame_number < 2; frame_number++) {
-        messages.clear();
-        rectangle2d dirty;
-        // Starts as the opposite of the expected answer, so the check proves that the call wrote
-        // it.
-        bool        clear = true;
-        EXPECT_TRUE(get_dialogs_dirty_rect(&dirty, &clear));
-        EXPECT_EQ(rectangle_text(dirty), "0,0,100,100");
-        EXPECT_FALSE(clear);
-        EXPECT_TRUE(draw_dialogs(frame));
-        EXPECT_EQ(messages_starting("draw"), "draw 1 0");
+        EXPECT_TRUE(dirty_area_is("0,0,100,100", false));
+        EXPECT_EQ(draw_and_take_messages(frame), "draw 1 0");
     }
 }
 
@@ -191,20 +204,13 @@
     // Draws the first dialog, after which neither counts: one is up to date, the other hidden. The
     // hidden one's request for clearing is ignored too.
     draw_dialogs(frame);
-    rectangle2d dirty;
-    bool        clear = true;
-    EXPECT_FALSE(get_dialogs_dirty_rect(&dirty, &clear));
-    EXPECT_FALSE(clear);
+    EXPECT_TRUE(dirty_area_is("none", false));
     open({{100, 100, 150, 300}, {}});
-    EXPECT_TRUE(get_dialogs_dirty_rect(&dirty, &clear));
-    EXPECT_EQ(rectangle_text(dirty), "100,100,150,300");
-    EXPECT_FALSE(clear);
+    EXPECT_TRUE(dirty_area_is("100,100,150,300", false));
     // Once shown, its 0,0,10,10 joins the third dialog's 100,100,150,300 to give 0,0,150,300, and
     // its clearing flag takes effect.
     show_dialog(hidden_clearing, true);
-    EXPECT_TRUE(get_dialogs_dirty_rect(&dirty, &clear));
-    EXPECT_EQ(rectangle_text(dirty), "0,0,150,300");
-    EXPECT_TRUE(clear);
+    EXPECT_TRUE(dirty_area_is("0,0,150,300", true));
     // Touches the first dialog only: the second ends at 10 and the third starts at 100. Hiding the
     // first is what makes the last check false.
     rectangle2d probe = {20, 20, 30, 30};
